When a site file misspells one of the @JULIA_CATALOGUE_ placeholders, or leaves off its closing @, pagetexts copies the text through unchanged. The raw placeholder then ends up on the published page, and the build says nothing. A file with such a mistake should make pagetexts fail. Each bad placeholder should be reported on standard error with the input file and line, all of them in one run, and the output file should not be written. Files whose placeholders are all known and properly closed should come out as they do today.

The present main makes four calls to replaceAll, one each for the resting caption, the app's name and the two canvas sides. Each call knows one complete placeholder, opening and closing @ included, and swaps every occurrence for its value. After the fourth call the page goes straight to the output stream. No step asks whether anything that looks like a placeholder is still there.

That is the cause of the gap. replaceAll loops while find succeeds, so a placeholder that matches none of the four strings is simply never found, and not finding something is a normal result for it. A file need not use all four placeholders, so a call that replaces nothing cannot count as an error either. The information that something is wrong exists only in the page itself, as an opening @JULIA_CATALOGUE_ that nobody claimed.

Take an HTML input whose third line is <title>@JULIA_CATALOGUE_APP_NAM@</title>, with the final E missing. Under the present lines none of the four searches matches, so the title is written out exactly as it stands, and a visitor sees the placeholder in the browser tab. With the new lines, pagetexts prints the input's path, then :3: unknown placeholder @JULIA_CATALOGUE_APP_NAM@, and returns 1 before the output stream is opened.

A correct input has to give the same text as before. For width="@JULIA_CATALOGUE_PIC1_SIDE@" the value is Pic1.Width less twice PictureBorder, which is 224 less 4, so both the present and the new lines write width="220". The app's name is still the part of RestingCaptionPrefix before the first " - ", which gives Cataloga gli insiemi di Julia, and it still passes through the written lambda, so the HTML or JSON escaping is untouched.

The smallest fix would be to keep the four calls and search the page for @JULIA_CATALOGUE_ afterwards. I decide against it for two reasons. By then the values have replaced the placeholders, so the check would also examine the inserted texts and could not tell a template's mistake from a value's content. Line numbers would also be counted in the altered page rather than in the file the maintainer has to correct.

So I turn the search around. One function, filledIn, walks the input once from opening to opening, reads the name that follows, and looks it up in a list of known placeholders. A known name contributes its value and any other contributes a problem. Because the input is never modified, the line number is one plus the newlines before the opening in the original text. Inserted values are also never searched again, whereas today the caption's text is searched by the three later calls. The present texts probably contain no placeholder, so this changes no result, but it removes a dependence on the order of the calls.

I need a rule for where a name ends. I take the longest run of letters, digits and underscores after the opening, and the placeholder counts as closed only if the next character is @. Lower-case letters are included so that a wrongly cased name is reported as unknown in full. If the run is followed by anything else, or by the end of the file, the report says the placeholder is not closed. For @JULIA_CATALOGUE_PIC2_SIDE" in an attribute, the message therefore shows the text up to SIDE, without the quote. An opening with no name after it is an error in either case.

Problems are collected rather than ending the pass at the first one. A renamed placeholder is likely to occur several times in a page, and fixing one line per build would be tedious. main prints every problem with the input's path in front, in the order in which they occur, and only then returns 1. Since the check sits before the std::ofstream is constructed, a failed run neither creates the output nor truncates one left by an earlier build.

The stricter behaviour has one consequence to settle before it goes in. Any text in the site's files that starts with @JULIA_CATALOGUE_ but is not one of the four placeholders now stops the build, even inside a comment, and so would a placeholder meant for some later build step. The prefix is specific enough that this is probably not the case, but the templates still have to be checked for it. Other uses of @, such as CSS rules or mail addresses, do not match the prefix and are copied as they are.

The supporting changes are small. The file needs the algorithm header for std::find_if, std::count and std::min, and the vector header for the known placeholders and the problems. The comment at the top says that the program writes the result, which is no longer true of every input, so it has to mention the refusal.

A test should run both kinds over an input with all four placeholders, some of them repeated, and compare the output with the expected text. It should then pin down an unknown name, a missing closing @ and an opening at the very end of the file, each with its line number and a return value of 1. One input with two mistakes on different lines should give two messages. In every failing case the test should also confirm that an existing output file keeps its content.

@@ -1,19 +1,23 @@
 // Writes the form's texts into the site's files when the site is built:
 // reads a file, puts the caption at rest, the app's name and the canvases'
 // sides in place of their placeholders, written as HTML or JSON text, and
-// writes the result.
+// writes the result. A file with a placeholder that is unknown, or that lacks
+// its closing @, is refused: each one is reported with its line, and nothing
+// is written.
 //
 //   pagetexts html|json IN OUT
 
 #include "formlayout.h"
 #include "formtexts.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -61,11 +65,46 @@
     return out;
 }
 
-void replaceAll(std::string &text, const std::string &placeholder, const std::string &value)
+// How every placeholder begins; its name follows, then a closing @.
+constexpr std::string_view PlaceholderStart = "@JULIA_CATALOGUE_";
+
+struct Placeholder {
+    std::string_view Name; // between PlaceholderStart and the closing @
+    std::string Value; // as the page is to hold it
+};
+
+// The page with the known placeholders' values in their places. It is walked
+// once, so a value is never itself searched for placeholders. Each placeholder
+// that is unknown or not closed adds its line and text to `problems`.
+std::string filledIn(std::string_view page, const std::vector<Placeholder> &known,
+                     std::vector<std::string> &problems)
 {
-    for (std::size_t at = text.find(placeholder); at != std::string::npos;
-         at = text.find(placeholder, at + value.size()))
-        text.replace(at, placeholder.size(), value);
+    constexpr std::string_view nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string out;
+    std::size_t done = 0; // how much of the page has been dealt with
+    for (std::size_t at = page.find(PlaceholderStart); at != std::string_view::npos;
+         at = page.find(PlaceholderStart, done)) {
+        out += page.substr(done, at - done);
+        const std::size_t nameAt = at + PlaceholderStart.size();
+        const std::size_t nameEnd = std::min(page.find_first_not_of(nameCharacters, nameAt), page.size());
+        const std::string_view name = page.substr(nameAt, nameEnd - nameAt);
+        const bool closed = nameEnd < page.size() && page[nameEnd] == '@';
+        done = closed ? nameEnd + 1 : nameEnd;
+        const auto match = std::find_if(known.begin(), known.end(),
+                                        [&](const Placeholder &each) { return each.Name == name; });
+        if (closed && match != known.end()) {
+            out += match->Value;
+        } else {
+            const std::string_view before = page.substr(0, at);
+            const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+            problems.push_back(std::to_string(line)
+                               + (closed ? ": unknown placeholder " : ": placeholder without its closing @: ")
+                               + std::string(page.substr(at, done - at)));
+        }
+    }
+    out += page.substr(done);
+    return out;
 }
 
 } // namespace
@@ -88,14 +127,22 @@
     const std::string_view prefix = texts::RestingCaptionPrefix;
     const std::string_view appName = prefix.substr(0, prefix.find(" - "));
     const auto written = [&](std::string_view text) { return kind == "html" ? asHtml(text) : asJson(text); };
-    replaceAll(page, "@JULIA_CATALOGUE_RESTING_CAPTION@", written(texts::restingCaption()));
-    replaceAll(page, "@JULIA_CATALOGUE_APP_NAME@", written(appName));
+    std::vector<Placeholder> known = {
+        {"RESTING_CAPTION", written(texts::restingCaption())},
+        {"APP_NAME", written(appName)},
+    };
     // The canvases' sides in picture pixels: each area's inside its border.
     namespace layout = juliacatalogue::formlayout;
-    replaceAll(page, "@JULIA_CATALOGUE_PIC1_SIDE@", std::to_string(layout::Pic1.Width - 2 * layout::PictureBorder));
-    replaceAll(page, "@JULIA_CATALOGUE_PIC2_SIDE@", std::to_string(layout::Pic2Inner));
+    known.push_back({"PIC1_SIDE", std::to_string(layout::Pic1.Width - 2 * layout::PictureBorder)});
+    known.push_back({"PIC2_SIDE", std::to_string(layout::Pic2Inner)});
+    std::vector<std::string> problems;
+    const std::string filled = filledIn(page, known, problems);
+    for (const std::string &problem : problems)
+        std::cerr << "pagetexts: " << argv[2] << ':' << problem << '\n';
+    if (!problems.empty())
+        return 1;
     std::ofstream out(argv[3], std::ios::binary);
-    out << page;
+    out << filled;
     out.close();
     if (!out) {
         std::cerr << "pagetexts: cannot write " << argv[3] << '\n';
